Sampling a multisampled 2D array image cannot be translated today. The code that sorts a raw sample's address registers knows the single-layer multisampled type but not Color2DMsaaArray, so a shader that samples such a view stops in an unreachable branch. Please support these views in raw samples. The x and y coordinates should become texel positions as they do for Color2DMsaa. The layer should be treated as an index: rounded to the nearest layer, kept within the layers of the view and not scaled by the image size. Results for other view types must stay as they are.

A raw sample of a multisampled image is turned into a fetch, so its float coordinates have to become integer texel positions. The coordinate loop already has a branch for this, guarded by multisampled. The views that reach it are the problem: the switches that say how many offset fields, coordinates and derivatives a view has list Color2DMsaa and leave out Color2DMsaaArray.

NumDerivatives shows the effect most directly. Color2DMsaaArray matches none of its cases and lands in the default, which is UNREACHABLE(). NumCoords has the same gap, and it matters more because every raw sample asks for a coordinate count. Such a view does occur: Image::GetViewType returns the stored type when the resource is used as an array, and collapses it to Color2DMsaa only when it is not.

The counts themselves are simple. A multisampled 2D array has x, y and a layer, so it belongs with Color2DArray in NumCoords. Offsets and gradients exist only along the surface axes, so it takes two offset fields and two derivatives per direction, exactly like the other 2D views. These counts also matter for register order, since each operand is taken with regs.Next() and a wrong count would shift whatever follows.

Adding the three cases alone would give wrong results, because the multisampled branch treats all coordinates alike. With normalized coordinates it multiplies each one by the matching component of the queried size. Take a 1920 by 1080 view with 6 layers and registers 0.5, 0.5 and 3.0. The x and y values correctly become 960 and 540, but the layer would become 3.0 times 6, which is 18. The layer is an index in both coordinate forms, so it needs its own branch ahead of the general multisampled one.

Rounding is the second difference. A sampling operation selects the nearest layer, while ConvertFToU on its own would drop the fraction. With unnormalized registers 960, 540 and 2.75, the existing conversion would choose layer 2, whereas a sample is expected to use layer 3. FPRoundEven gives that result, and it resolves ties to the even layer.

Clamping is the third. A sample with a layer past the end uses the last layer, but a fetch takes the index it is given. I therefore clamp the rounded value between zero and the layer count minus one before converting it. With 6 layers, 9.0 becomes 5 and -3.0 becomes 0. Doing the clamp in floating point, before the unsigned conversion, also means that a negative value never reaches ConvertFToU.

The upper bound has to come from somewhere. The descriptor can compute a layer count during translation, but that would bake one descriptor's value into the generated shader, and a later binding may probably have a different number of layers. The loop already reads sizes through ImageQueryDimension, so I use component 2 of that result. This assumes that the query reports layers there for a multisampled array, which still has to be checked in the back end.

That choice affects when the query is emitted. The condition unnormalized != multisampled is false for a multisampled view with unnormalized coordinates, because neither x nor y needs scaling. The layer still needs its bound, so Color2DMsaaArray must trigger the query in that case as well. The comment that explains when dimensions stays empty has to say this too, since calling size() on an empty value would be a mistake. The price is one extra size query for unnormalized samples of this view.

I keep the new behaviour tied to Color2DMsaaArray. For Color2DMsaa the query condition gives the same answer as before and both coordinates take the same multisampled branch, so its output does not change. Views that are not multisampled keep their final branch. That branch divides every unnormalized coordinate by the size, including any layer; whether that is right for ordinary arrays is a separate question, and changing it here would alter results for shaders that translate today.

A test should build a raw sample on a Color2DMsaaArray view with array use enabled and inspect the coordinates of the resulting fetch. The normalized case should multiply x and y by the queried size but leave the layer unmultiplied. The unnormalized case should contain no multiplication, yet still contain the query. Evaluating the layer for 2.75, 9.0 and -3.0 with 6 layers should give 3, 5 and 0. Variants with an offset and with derivatives would show that the registers stay aligned, and a Color2DMsaa sample should yield the same instructions as it does now.

@@ -73,6 +73,23 @@
         return values[0];
     }
     return ir.CompositeConstruct(values);
+}
+
+// Tells whether coordinate d selects the layer of a multisampled array. The layer is an index in
+// both coordinate forms, so unlike x and y it is not scaled by the size of the surface.
+bool IsMultisampledLayer(ImageType view, u32 d) {
+    return view == ImageType::Color2DMsaaArray && d == 2;
+}
+
+// Turns the layer operand of a sample into the layer index of a fetch. A sample picks the nearest
+// layer and stays inside the view, while a fetch takes the index as given, so the rounding and the
+// clamping are done here. With six layers, 2.75 becomes 3, 9.0 becomes 5 and -3.0 becomes 0.
+Value SampledLayerToIndex(IR::IREmitter& ir, const IR::F32& layer, const IR::F32& num_layers) {
+    const IR::F32 last{ir.FPSub(num_layers, ir.Imm32(1.0f))};
+    const IR::F32 nearest{ir.FPRoundEven(layer)};
+    // The clamp comes before the conversion, because a negative float has no unsigned counterpart.
+    const IR::F32 clamped{ir.FPClamp(nearest, ir.Imm32(0.0f), last)};
+    return ir.ConvertFToU(32, clamped);
 }
 
 Value ReadOffset(IR::IREmitter& ir, const Value& reg, ImageType view) {
@@ -107,6 +124,7 @@
     case ImageType::Cube:
     case ImageType::Color2DArray:
     case ImageType::Color2DMsaa:
+    case ImageType::Color2DMsaaArray:
         return ir.CompositeConstruct(component(0), component(8));
     case ImageType::Color3D:
         return ir.CompositeConstruct(component(0), component(8), component(16));
@@ -121,6 +139,7 @@
     case ImageType::Color3D:
     case ImageType::Cube:
     case ImageType::Color2DArray:
+    case ImageType::Color2DMsaaArray:
         return 3;
     case ImageType::Color2D:
     case ImageType::Color1DArray:
@@ -144,6 +163,7 @@
     case ImageType::Cube:
     case ImageType::Color2DArray:
     case ImageType::Color2DMsaa:
+    case ImageType::Color2DMsaaArray:
         return 2;
     case ImageType::Color3D:
         return 3;
@@ -200,11 +220,12 @@
     const bool unnormalized = sampler.force_unnormalized || flags.is_unnormalized;
     const u32 num_coords = NumCoords(view);
     Value dimensions;
-    // The size is needed only when the coordinates come in the wrong form. Sampling wants
-    // normalized ones and a multisampled fetch wants texel positions, so a width of 1920 turns 960
-    // into 0.5 in the first case and 0.5 into 960 in the second. In the other two cases dimensions
-    // stays empty and size() must not be called.
-    if (unnormalized != multisampled) {
+    // The size is needed when the coordinates come in the wrong form. Sampling wants normalized
+    // ones and a multisampled fetch wants texel positions, so a width of 1920 turns 960 into 0.5
+    // in the first case and 0.5 into 960 in the second. A multisampled array needs it in either
+    // form, because its layer is clamped to the layer count in component 2. In the remaining cases
+    // dimensions stays empty and size() must not be called.
+    if (unnormalized != multisampled || view == ImageType::Color2DMsaaArray) {
         dimensions =
             ir.ImageQueryDimension(ir.Imm32(handle & 0xFFFF), ir.Imm32(0U), ir.Imm1(false), flags);
     }
@@ -214,7 +235,10 @@
         const auto size = [&] {
             return ir.ConvertUToF(32, 32, ir.CompositeExtract(dimensions, d));
         };
-        if (multisampled) {
+        if (IsMultisampledLayer(view, d)) {
+            // Here size() is the number of layers, which bounds the index instead of scaling it.
+            coords[d] = SampledLayerToIndex(ir, c, size());
+        } else if (multisampled) {
             coords[d] = ir.ConvertFToU(32, unnormalized ? c : IR::F32{ir.FPMul(c, size())});
         } else {
             coords[d] = unnormalized ? Value{ir.FPDiv(c, size())} : Value{c};
